On the Glenmarch form, a device's outline appears on the board picture only once its check box is ticked. Someone deciding whether to include a device therefore cannot see which part of the board an unticked box means without ticking it, and so changing the configuration. While the mouse is over an unticked device box, the form should mark that device's place on the board picture, in a way that cannot be taken for the outline of a ticked device. The mark should go when the mouse leaves or the box becomes ticked. Ticks, existing outlines, records and generated projects must not be affected.

The table kGroups already holds the link the user is missing: it ties each check box to a record byte and to the outline over the part, for example CheckBoxButton to bButton and ShapeButton. On the form that link only becomes visible through the tick, because TDeviceGroups shows a group's outlines exactly while its box is ticked. An unticked box therefore gives no hint of where its part lies.

The names do not help much either. The outline ShapeButton has the caption KEY, and ShapeLED has LEDR, so a reader has to know the board's silkscreen to match a box to the picture. Ticking a box just to find the part works, but it changes the configuration, and the user has to remember to take the tick back.

The simplest idea is to show the hidden outline itself while the mouse is over the box. I decide against it. A visible solid outline means that the device is in the project, and UpdateShapes keeps that rule for the whole form. Borrowing the outline for a hint would make an unticked device look ticked, and any call of UpdateShapes in the middle of a hover would hide it again. A separate control leaves the existing outlines with their one meaning.

The layout already has a suitable style for that control. Shape1 and Shape2 are built with kDotted and kHidden, and kDotted gives a yellow dotted line one pixel wide whatever the form's pen is, which is easy to tell from the solid outlines. I do not reuse those two shapes, because their comment says that no operation touches them and that nobody knows what they mark. I add ShapePartMarker, also dotted and hidden when built, with kNoPlace until it is needed. Its row follows the outlines, so it lies over them and over the picture.

One marker is enough, since the mouse is over at most one check box. It has the same parent as the outlines, Panel1, so an outline's geometry can be handed to it unchanged. The places come from the outlines themselves, which means that the layout remains the one source of coordinates. This relies on each group having exactly one outline, whereas DeviceGroup allows up to ten. A static_assert over kGroups states that condition, so a group with a second outline stops the build instead of being marked only in part.

Hover has to be observed from outside the check box, because QCheckBox has no signal for it. A small QObject with an event filter does this and needs no new member in TFormGlenmarch, so the class declaration stays as it is. I create one TPartPointer per box, with the box as its parent. It reacts to QEvent::Enter and QEvent::Leave and passes every event on to the base class filter, so the box still gets its clicks and its own hover drawing.

The tick can also change while the mouse rests on the box, either by a click or because a record is shown in the controls. The pointer therefore listens to toggled, which QCheckBox emits in both cases when the state really changes. Relying on clicked would miss the second case. A pointer whose box is not under the mouse only remembers the new tick and leaves the marker alone. Without that condition, showing a record could let an untouched box hide or move the marker that belongs to the hovered one.

Take CheckBoxHPS, which the board's defaults leave unticked. Today, moving the mouse over it changes nothing on the picture, and ShapeHPS stays hidden. With the pointer in place, the Enter event sets m_hovered to true while m_ticked is false, so the marker takes the geometry of ShapeHPS and becomes visible. A click then emits toggled(true), the marker hides, and the form's usual click handling shows the solid outline. On Leave the marker stays hidden.

Now take CheckBoxButton while it is ticked. Entering it sets m_hovered to true, but m_ticked is also true, so the marker moves to the place of ShapeButton without showing. The solid outline already answers the question there. If the user unticks the box without moving the mouse, toggled(false) brings up the dotted marker in the place where the solid outline disappears, so the user still sees which part was just left out.

Destroying the form needs some care, since Qt may deliver a late Leave to a check box after Panel1 and the marker are gone. The pointer holds the marker in a QPointer and does nothing once that is null. It keeps a copy of the place and of the tick instead of pointers to the outline and the box, so such an event reads no control that may already be destroyed. Moving from one box to the next is also safe: Qt sends Leave to the old box before Enter to the new one, so the last update comes from the box under the mouse.

The GPIO headers are left out on purpose. Their outlines follow the chosen cards rather than a check box, and the captions GPIO-0 and GPIO-1 on the picture already name them plainly. The marker stores nothing and never calls setChecked, so the record and the generated project cannot change through it. Since the marker's row has no caption and the marker is not in kParts, the board drawing should come out as before.

A test can send Enter and Leave events to the boxes directly. For an unticked box it should find ShapePartMarker not hidden after Enter, with the same geometry as the group's outline, while that outline is still hidden, and it should find the marker hidden after Leave. For a ticked box the marker should stay hidden on Enter. Two further cases are worth pinning down: toggling the hovered box in both directions, and changing a different box during the hover, which must not disturb the marker.

@@ -5,12 +5,18 @@
  * shows each header's card and prefix from the record and then pairs the headers with GPIO-0
  * leading. It re-pairs them after each user pick and writes the cards and prefixes back one header
  * at a time. ValidateInput skips the prefix check for the default pair. GenerateProject works on a
- * copy of the record, and a ticked HPS box brings up a warning.
+ * copy of the record, and a ticked HPS box brings up a warning. While the mouse is over an
+ * unticked device box, TPartPointer marks the device's place on the picture with a dotted frame.
  */
 #include "boards/cyclone5_max10/UI_GLENMARCH.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QRect>
+#include <algorithm>
 
 #include "cards/DaughterBoardInfo.h"
 #include "core/model/MainBoard.h"
@@ -64,6 +70,9 @@
     {Kind::Shape, "ShapeLED", "Panel1", "LEDR", Over(kBoardImage, 66, 238, 186, 14)},
     {Kind::Shape, "ShapeSwitch", "Panel1", "SW", Over(kBoardImage, 66, 260, 186, 30)},
     {Kind::Shape, "ShapeButton", "Panel1", "KEY", Over(kBoardImage, 268, 254, 100, 36)},
+    // The marker of the device whose unticked box is under the mouse. TPartPointer gives it the
+    // place of that device's outline, so it has none of its own here.
+    {Kind::Shape, "ShapePartMarker", "Panel1", nullptr, kNoPlace, kDotted | kHidden},
     // A dotted line and a dotted box of the layout that no operation touches and that mark
     // nothing we know of.
     {Kind::Shape, "Shape1", "Panel1", nullptr, kNoPlace, kDotted | kHidden},
@@ -103,7 +112,8 @@
     {Kind::Button, "ButtonExit", "Panel1", "Exit", {212, 398, 196, 52}},
 };
 
-// Each device group: its check box, its record byte and the outline over its part.
+// Each device group: its check box, its record byte and the outline over its part. The marker
+// takes the place of that outline while the mouse is over the unticked box.
 constexpr DeviceGroup<GLENMARCH_CONFIG> kGroups[] = {
     {"CheckBoxOSC", &GLENMARCH_CONFIG::bClock, {"ShapeOSC"}},
     {"CheckBoxLED", &GLENMARCH_CONFIG::bLed, {"ShapeLED"}},
@@ -120,6 +130,55 @@
     {"CheckBoxHPS", &GLENMARCH_CONFIG::bHps, {"ShapeHPS"}},
 };
 
+// There is one marker for all the boxes, so it can stand in for one outline per group and no more.
+static_assert(std::ranges::all_of(kGroups, [](const DeviceGroup<GLENMARCH_CONFIG>& group) {
+    return group.outlines[0] != nullptr && group.outlines[1] == nullptr;
+}));
+
+// Points out a device on the board picture while the mouse is over its check box. A ticked device
+// already has its solid outline, so only an unticked one gets the dotted marker.
+class TPartPointer : public QObject {
+public:
+    // The box owns its pointer. The place is that of the device's outline, in the coordinates of
+    // the parent that the outline and the marker share.
+    TPartPointer(QCheckBox* box, const QRect& place, QWidget* marker)
+        : QObject(box), m_place(place), m_marker(marker), m_ticked(box->isChecked())
+    {
+        box->installEventFilter(this);
+        // The tick can change under a resting mouse, by a click or by a record being shown. The
+        // marker is shared, so a box that is not under the mouse leaves it alone.
+        connect(box, &QCheckBox::toggled, this, [this](bool ticked) {
+            m_ticked = ticked;
+            if (m_hovered) UpdateMarker();
+        });
+    }
+
+protected:
+    // Only watches: every event still reaches the box.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            m_hovered = event->type() == QEvent::Enter;
+            UpdateMarker();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void UpdateMarker()
+    {
+        // A late Leave can arrive while the form is being deleted and the marker is already gone.
+        if (!m_marker) return;
+        m_marker->setGeometry(m_place);
+        m_marker->setVisible(m_hovered && !m_ticked);
+    }
+
+    QRect m_place;
+    QPointer<QWidget> m_marker;
+    bool m_ticked;
+    bool m_hovered = false;
+};
+
 // How each outlined part looks on the board picture.
 constexpr boardpicture::OutlinedPart kParts[] = {
     {"ShapeGpio0", pictures::Part::Header},   {"ShapeGpio1", pictures::Part::Header},
@@ -162,6 +221,12 @@
     Control<formlayout::TImage>("ImageAltera")->SetPicture(platform::qt::LoadBitmap(kFamilyMark));
     Control<formlayout::TImage>("ImageBoard")->SetPicture(platform::qt::LoadBitmap(kBoardPicture));
 
+    // The outlines and the marker are all children of Panel1, so an outline's geometry serves the
+    // marker unchanged. Each pointer is deleted with its check box.
+    auto* marker = Control<QWidget>("ShapePartMarker");
+    for (const DeviceGroup<GLENMARCH_CONFIG>& group : kGroups)
+        new TPartPointer(Control<QCheckBox>(group.checkBox), Control<QWidget>(group.outlines[0])->geometry(), marker);
+
     // Only a pick by the user runs the handler: the pairing sets the other combo from code.
     for (TConnectorControls& header : m_Gpio)
         connect(header.Combo, &QComboBox::activated, this, [this, combo = header.Combo] { ComboBoxGpioChange(combo); });
